Three functional-reader tests use the axioms they get from read_ok without checking how many there are. Two would index into an empty set after a failed read, and the unqualified-cardinality test still passes if one restriction is missing. They should fail cleanly instead.

The anonymous-individual test and the standard-prefix test both take `o.axioms[0]` straight after `read_ok`. When a read fails, `read_ok` records the failure but returns an empty `LoadedOntology`, and `AxiomSet::operator[]` forwards to a plain vector index. The next line is then undefined behaviour, which can crash the whole test binary and hide the parse error that matters. The cardinality test has a quieter fault: its expectations sit inside a loop over `o.axioms`, so they only run for axioms that are present.

Take the cardinality input with its two SubClassOf axioms, and suppose the reader succeeds but loses the `DataMaxCardinality` one. Today the loop runs once, checks the owl:Thing filler and passes, so 4294967295 and the rdfs:Literal filler are never looked at. With the new lines the size is 1 where 2 is required, and the test stops there. For `ClassAssertion(:A _:genid7)`, a failed read gives size 0 where 1 is required, so the test ends before index 0 is touched.

I assert the size in each of the three tests and do not make `read_ok` throw. Throwing would cover the failed read, but not a successful read that drops an axiom. In the cardinality test I keep the loop only to find the two restrictions, because the iteration order of `AxiomSet` is unspecified and fixed indices would be fragile. The expectations move after the loop, behind null checks. If both axioms came back as the same kind, the size would be right but one pointer would stay null, and the test would still fail.

The pointers refer into nodes owned by `o`, which lives until the end of the test, so they stay valid. The minimum cardinality is never compared today, so I also expect it to be 1, as the input says. The filler checks and the upper-bound check on the data restriction keep their expected values.

@@ -176,6 +176,7 @@
   auto o = read_ok(wrap("ClassAssertion(:A _:genid7)"));
   // With no header axiom the single ClassAssertion is at index 0; its node id is stored without
   // the "_:" in front.
+  ASSERT_EQ(o.axioms.size(), 1u);
   auto& ca = std::get<ClassAssertion>(o.axioms[0].axiom);
   EXPECT_EQ(std::get<AnonymousIndividual>(ca.individual).node_id.str(), "genid7");
 }
@@ -185,21 +186,28 @@
   // case rejects 4294967296. With no filler, the object restriction gets owl:Thing and the data
   // restriction gets rdfs:Literal.
   auto o = read_ok(wrap("SubClassOf(:A ObjectMinCardinality(1 :r))\nSubClassOf(:B DataMaxCardinality(4294967295 :p))"));
+  ASSERT_EQ(o.axioms.size(), 2u);
+  // The iteration order is unspecified, so each restriction is found by its kind and checked after
+  // the loop, where a missing one fails the test.
+  const ObjectMinCardinality* object_min = nullptr;
+  const DataMaxCardinality* data_max = nullptr;
   for (const auto& a : o.axioms) {
     const auto& sup = std::get<SubClassOf>(a.axiom).sup;
-    if (auto* m = std::get_if<ObjectMinCardinality>(&sup.data())) {
-      EXPECT_EQ(std::get<Class>(m->filler.data()).iri.str(), vocab::kOwlThing);
-    } else {
-      auto& d = std::get<DataMaxCardinality>(sup.data());
-      EXPECT_EQ(d.cardinality, 4294967295u);
-      EXPECT_EQ(std::get<Datatype>(d.filler.data()).iri.str(), vocab::kRdfsLiteral);
-    }
-  }
+    if (auto* m = std::get_if<ObjectMinCardinality>(&sup.data())) object_min = m;
+    if (auto* d = std::get_if<DataMaxCardinality>(&sup.data())) data_max = d;
+  }
+  ASSERT_NE(object_min, nullptr);
+  EXPECT_EQ(object_min->cardinality, 1u);
+  EXPECT_EQ(std::get<Class>(object_min->filler.data()).iri.str(), vocab::kOwlThing);
+  ASSERT_NE(data_max, nullptr);
+  EXPECT_EQ(data_max->cardinality, 4294967295u);
+  EXPECT_EQ(std::get<Datatype>(data_max->filler.data()).iri.str(), vocab::kRdfsLiteral);
 }
 
 TEST(FunctionalReader, StandardPrefixesArePredeclared) {
   // No Prefix line is given, yet owl: still resolves to the OWL namespace.
   auto o = read_ok("Ontology(SubClassOf(owl:Nothing owl:Thing))");
+  ASSERT_EQ(o.axioms.size(), 1u);
   auto& s = std::get<SubClassOf>(o.axioms[0].axiom);
   EXPECT_EQ(std::get<Class>(s.sub.data()).iri.str(), vocab::kOwlNothing);
 }
